Stage problems are hard to trace from the log. Show, Dim and SetVisible do nothing and log nothing when the stage has no portraitRoot. A character whose portrait has no sprite, on a stage without drawPortrait, appears as an empty object without a word. A failed Move gives the same line whether the character or the position is wrong, and a wrong position in Show or Move does not say which positions exist. Please make the log give the reason in these cases, so that a story author can find the mistake. What the calls do and return should stay as it is.

The stage is driven by story commands, and the flowchart calls Show, Dim and SetVisible without looking at any result. The log is therefore the main place where a mistake in an episode or in the scene's set-up can be noticed. Today it falls short in two ways: some failures leave no line at all, and others leave a line that does not say which part of the command was wrong.

The first silent case is a missing portraitRoot. Ensure creates the portrait object only when portraitRoot is set; otherwise the slot is left without an object, and Show and Dim should then report nothing but a plain false. SetVisible is quieter still, because it returns on its first line and has no result to give. A scene builder who forgets to set portraitRoot sees an empty stage and has no hint about the cause.

The second silent case is in Dress. A look gets an Image when there is a sprite, or whatever drawPortrait builds when that function is set. When neither applies, the chain simply ends, the empty look stays, and slot.portrait still records the name as worn. The character then counts as dressed although nothing can be seen. There are two causes, and they need different repairs: either the name is not in character.portraits at all, which is probably a misspelling, or it is there with a null sprite and nobody set drawPortrait.

Move has the opposite weakness, because it does log, but one line covers two conditions. With the positions "left" and "right" and a known character "hero", a move to "centre" gives "stage: cannot move 'hero' to 'centre'" today. A misspelt character moved to "left" gives a line of the same shape, so the reader has to check both names by hand. With the new reason the first becomes "stage: cannot move 'hero' to 'centre': no such position (known: left, right)", and the second ends in "no such character". If both names are wrong, both reasons appear, separated by a semicolon, so the author does not fix one only to run into the other.

Show already names the bad position, so it only lacks the list of good ones. Asking for "centre" there gives "stage: no position 'centre' for hero" now, and will give the same text followed by " (known: left, right)". I keep the existing wording at the front of both position messages and only append to it. Anything that searches the log for the old text, as a test with LogCapture and Contains would, still finds it.

The list of names is needed for positions and for portraits, and both are maps keyed by std::string, so one small template, KnownNames, serves them. It joins the keys with commas in map order, and gives "none" for an empty map. That word matters: "known: none" tells the reader that the positions were never filled in, which is a different mistake from a misspelt name. The helper sits in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

For the missing root I put the message in Ensure rather than in Show and Dim. Ensure is where the condition is known, and one line there covers both callers with the same text. The check becomes an early return ahead of the creation block, and null is still what comes back. The slot is still inserted into onStage_ first, as now, so lookups in the map meet the same entries as before. An object that already exists passes the check even if portraitRoot has since been cleared, which also matches today's behaviour.

The levels follow the result of the call. A missing root in Ensure is an Error, like the position failure in Show that also ends in false. An empty look and a SetVisible without a root are Warnings, because the first does not stop Show and the second has no result to report. In Dress the warning does not repeat with each Show of the same portrait, because slot.portrait is stored straight afterwards and an unchanged name should not build the look again.

I leave one neighbouring case alone on purpose. When drawPortrait is set and the name is not in the map, the function still gets the name and decides what to draw. StoryCharacter only promises that a null sprite asks drawPortrait, so a game may well draw names that it never listed, and a warning there could fill the log with lines about portraits that look right.

A test can capture the log and pin down each message: Show, Dim and SetVisible on a stage without portraitRoot, an unlisted portrait and a null sprite without drawPortrait, and Move with a wrong character, a wrong position, and both. It should also check that Move still runs done and returns false on failure, that Show still succeeds with an empty look, and that a second Show of that portrait adds no further warning. One case with an empty positions map should expect "known: none".

@@ -16,6 +16,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The names that would have worked, for the end of a log line: "left, right", or "none" for an
+// empty map, which points at the stage's set-up rather than at a misspelt name.
+template <class Value>
+std::string KnownNames(const std::map<std::string, Value>& named) {
+  std::string names;
+  for (const auto& entry : named) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // The result points into `characters`, so it holds only until that vector is changed.
 const StoryCharacter* Stage::FindCharacter(const std::string& name) const {
   for (const StoryCharacter& c : characters)
@@ -28,7 +44,12 @@
 // as the entry.
 Stage::OnStage* Stage::Ensure(const StoryCharacter& character) {
   OnStage& slot = onStage_[character.name];
-  if (!slot.object && portraitRoot) {
+  if (!slot.object && !portraitRoot) {
+    // Show and Dim only turn the null into false, so the reason is logged here for both.
+    Log::Error("stage: no portraitRoot to put '{}' under", character.name);
+    return nullptr;
+  }
+  if (!slot.object) {
     Object& o = portraitRoot->CreateChild(character.name);
     o.rect().sizeDelta = portraitSize;
     o.AddComponent<CanvasGroup>().alpha = 0;
@@ -60,6 +81,14 @@
     image.raycastTarget = false;
   } else if (drawPortrait) {
     drawPortrait(look, character, portrait);
+  } else if (it == character.portraits.end()) {
+    // The look stays empty. The name is stored below all the same, so the warning comes once per
+    // change of portrait and not with every Show.
+    Log::Warn("stage: nothing to draw for {}: no portrait '{}' (known: {})", character.name, portrait,
+              KnownNames(character.portraits));
+  } else {
+    Log::Warn("stage: nothing to draw for {}: portrait '{}' has no sprite and drawPortrait is not set",
+              character.name, portrait);
   }
   slot.portrait = portrait;
   // The graphics just built have not been through Tint, so a dimmed character must be dimmed
@@ -76,7 +105,7 @@
   // Checked before Ensure, so a wrong name leaves the stage as it was and the positions[position]
   // lookup below cannot insert an entry.
   if (!position.empty() && !positions.count(position)) {
-    Log::Error("stage: no position '{}' for {}", position, name);
+    Log::Error("stage: no position '{}' for {} (known: {})", position, name, KnownNames(positions));
     return false;
   }
   OnStage* slot = Ensure(*character);
@@ -157,8 +186,16 @@
 
 bool Stage::Move(const std::string& name, const std::string& position, float seconds, std::function<void()> done) {
   auto pos = positions.find(position);
-  if (!FindCharacter(name) || pos == positions.end()) {
-    Log::Error("stage: cannot move '{}' to '{}'", name, position);
+  const bool knownCharacter = FindCharacter(name) != nullptr;
+  if (!knownCharacter || pos == positions.end()) {
+    // Both names can be wrong at once, and then both are reported.
+    std::string reason;
+    if (!knownCharacter) reason = "no such character";
+    if (pos == positions.end()) {
+      if (!reason.empty()) reason += "; ";
+      reason += "no such position (known: " + KnownNames(positions) + ")";
+    }
+    Log::Error("stage: cannot move '{}' to '{}': {}", name, position, reason);
     // The callback runs on failure too, so a caller waiting for it is not left hanging.
     if (done) done();
     return false;
@@ -187,7 +224,10 @@
 }
 
 void Stage::SetVisible(bool visible) {
-  if (!portraitRoot) return;
+  if (!portraitRoot) {
+    Log::Warn("stage: no portraitRoot to {}", visible ? "show" : "hide");
+    return;
+  }
   // A stage with a canvas group fades, so that figures standing in for portraits can follow it.
   if (auto* group = portraitRoot->GetComponent<CanvasGroup>()) {
     // Activated before either fade; after a fade-out the root stays active at alpha 0.
